The LZ file tests collect file contents through a helper that always asks LZRead for 1000 bytes at a time. A fault that depends on the requested count could therefore go unnoticed. Please let a test choose that count, and check that plain and compressed files deliver the same bytes, and leave the position at the end, for tiny, uneven and oversized requests. Existing checks should stay as they are.

ReadAll declares a fixed `char buffer[1000]` and passes `sizeof buffer` to each LZRead, so a test that uses it can only exercise one request size. The contract of LZRead is that it reads up to `count` bytes and returns the number read, with 0 at the end. The picture readers use these calls, and they probably ask for small header structures first and large blocks of pixels afterwards. A mistake in how the position advances, or in how a request is clipped at the end of the data, may only show for certain counts.

A 9000-byte file makes the limit concrete. Under the present helper, reading it from the start takes nine reads of 1000 bytes and then one that returns 0, so no request ever crosses the end of the data. With a request size of 7, the same file takes 1285 full reads, which cover 8995 bytes, then a read of 5 bytes, then 0. With 9001, the first request already exceeds the whole file.

I give ReadAll a second parameter, `pieceSize`, with a default of 1000. The existing calls then keep their behaviour and need no change. The alternative is a separate loop inside a new test, but that would duplicate the collecting logic for no gain. The buffer becomes a `std::vector<char>` because its length is now known only at run time. A size of 0 makes no sense here, since a read of no bytes looks the same as the end of the data, so the comment asks for at least 1. The loop still stops on any result of 0 or less, so an error code still appears only as missing bytes, and the present comment about that remains true.

The new test runs the sizes 1, 7, 4096 and 9001 over a plain file and a packed file holding the same bytes. I include 4096 because it is the SZDD window size. The header says a compressed file is expanded in full at open, so this size should not matter to LZRead, and that is worth pinning down in case expansion ever becomes incremental. Each combination opens its own handle, so every run begins at position 0, and the failure message names the path and the request size.

Comparing the bytes alone would miss a position that runs past the end on the last, partly filled request. After the full read, the test therefore moves back 10 bytes with LZ_SEEK_CUR and expects 8990, which holds only if the position stopped at 9000. It then reads the rest with the same request size and expects the last ten bytes. With 7, that is a read of 7 and a read of 3, while 4096 and 9001 both ask for far more than remains. All of this follows from the documented behaviour of LZRead and LZSeek, so I expect it to hold with the library as it stands.

@@ -32,16 +32,16 @@
 
 // Reads from the handle's current position, so a caller that has seeked to the end must seek back
 // first. An error code ends the loop just as the end of data does and shows up only as missing
-// bytes.
-std::vector<std::uint8_t> ReadAll(int handle)
+// bytes. Each LZRead asks for pieceSize bytes, which must be at least 1.
+std::vector<std::uint8_t> ReadAll(int handle, int pieceSize = 1000)
 {
     std::vector<std::uint8_t> out;
-    char buffer[1000];
+    std::vector<char> buffer(static_cast<std::size_t>(pieceSize));
     for (;;) {
-        int n = LZRead(handle, buffer, sizeof buffer);
+        int n = LZRead(handle, buffer.data(), pieceSize);
         if (n <= 0)
             break;
-        out.insert(out.end(), buffer, buffer + n);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     }
     return out;
 }
@@ -102,6 +102,28 @@
             EXPECT_EQ(LZSeek(h, -200, LZ_SEEK_CUR), LZERROR_BADVALUE);
             LZClose(h);
             EXPECT_EQ(LZRead(h, &c, 1), LZERROR_BADINHANDLE);
+        }
+    }
+}
+
+TEST(LzFile, PieceSizeDoesNotChangeWhatIsRead)
+{
+    std::vector<std::uint8_t> data = SampleData(9000);
+    std::vector<std::uint8_t> tail(data.end() - 10, data.end());
+    std::string plain = WriteFile("lz-pieces.bin", data);
+    std::string packed = WriteFile("lz-pieces.bi_", testing_szdd::Encode(data));
+    for (const std::string& path : { plain, packed }) {
+        // Single bytes, a size that does not divide 9000, the SZDD window size, and more than the
+        // whole file.
+        for (int pieceSize : { 1, 7, 4096, 9001 }) {
+            int h = LZOpenFileA(path.c_str(), OF_READ);
+            ASSERT_GE(h, 0) << path;
+            EXPECT_EQ(ReadAll(h, pieceSize), data) << path << ", pieces of " << pieceSize;
+            // A partly filled last read must leave the position at 9000 and not beyond it, so ten
+            // back is 8990.
+            EXPECT_EQ(LZSeek(h, -10, LZ_SEEK_CUR), 8990) << path << ", pieces of " << pieceSize;
+            EXPECT_EQ(ReadAll(h, pieceSize), tail) << path << ", pieces of " << pieceSize;
+            LZClose(h);
         }
     }
 }
